The end of the adventure credits roll goes wrong in a few edge cases. A long tick carries the list past its stopping line, so it rests higher than after a skip. If the clock is set back during the roll, the list jumps far off the screen and never returns. After Enter skips the roll, names already light up under the mouse while earlier pictures are still showing, and leaving at that moment asks to hide a pointer that was never shown. The list should always rest on its stopping line, and the hover and pointer handling should belong to the team photo alone.

The roll has one resting place, `ROLL_STOP_Y`, which is 100, but two ways of getting there. Enter assigns `a.roll_y = ROLL_STOP_Y` directly. The ordinary path subtracts a distance computed from the tick's length whenever `a.roll_y` is still above 100, and nothing checks where that subtraction ends. The guard only decides whether to move, so the last step can land anywhere below the line.

With normal ticks the error is small but visible. The distance is elapsed milliseconds divided by 500 and multiplied by 25, so a 100 ms tick moves the list 5 pixels. If `a.roll_y` is 101 before such a tick, the present code leaves it at 96. From then on the guard is false, so the list stays 4 pixels higher than it does for a player who pressed Enter. Limiting the result to `ROLL_STOP_Y` gives exactly 100 in both cases.

The clock set back is the serious case. The game's clock caps a long forward pass, but it follows a clock that goes backwards as it is, and the tick counters are unsigned. With `previous_tick` at 5020 and `current_tick` at 5000, the subtraction wraps to 4294967276, which becomes a distance of about 214.7 million pixels. A roll standing at 500 ends up around minus 214.7 million, and because that is below 100 it never moves again. The player then has a photo with no credits until they leave.

The limit alone would stop that disaster, but it would turn a clock moving back by 20 ms into an instant skip to the end. I would rather have the roll stand still for that tick. Reading the unsigned difference as a signed 32-bit value gives minus 20 here, and a distance of zero for anything not positive leaves the roll at 500. Subtracting first as unsigned also keeps the ordinary wrap of the millisecond counter working, since a small forward step across the wrap is still a small positive number. For ordinary ticks the arithmetic keeps the same divisor and factor, so the speed does not change.

The other weakness is that `a.roll_y <= ROLL_STOP_Y` is used as if it meant that the team photo is showing. After a skip that is not yet true. The background advances by at most one picture per tick, so a skip from `roll_stage` 0 takes three ticks to reach stage 3, and the pointer is only asked for at stage 3. During the first two of those ticks the hover test already runs, and it lights names by areas that only make sense on the photo. The stage is the fact that really answers the question, so I test that instead.

The same confusion affects leaving. A quick release and second press of Enter can arrive while `roll_stage` is still 1 or 2. The present code then sets `ADVENTURE_DUE_HIDE_CURSOR` although `ADVENTURE_DUE_SHOW_CURSOR` was never set. The hide request should depend on the photo having been reached. I read that condition once, right after the background step and before `leave_adventure` runs, so it does not depend on what that call resets.

I considered making the skip jump straight to the photo, or ignoring Enter until the photo is up. The first would break the stated rule of at most one change per tick. The second would swallow a key press from someone who clearly wants to get out, and it would need extra care with the latch. Keeping both behaviours and correcting only what depends on the photo is the smaller change: a second Enter still leaves at once and still returns 1.

An uninterrupted roll should see no difference at its last picture. The stage reaches 3 in the background step, before the hover test, and the new picture is loaded before that frame is drawn, so names can light up on the very first photo frame as they do now. The comment on `ROLL_STOP_Y` does need care, because after a skip the photo follows a little later than the stop.

Tests should pin the resting value by stepping from 101 with a 100 ms tick and expecting exactly 100, and should step from 500 with the clock 20 ms back and expect 500. A third should skip from stage 0 with the mouse on a hover area and expect no lit groups until stage 3. A fourth should leave at stage 1 and expect a return of 1 without the hide request, while leaving at stage 3 still makes it.

@@ -2,6 +2,10 @@
 // and the credits roll after the third level, over forest, hotel and the team
 // photo.
 #include "adventure/adventure.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "game/game.h"
 #include "game/credits.h"
 
@@ -10,8 +14,12 @@
 namespace {
 
 constexpr float ROLL_START_Y = 888.0f;
-// The roll stops with its top here; the team photo shows from then on.
+// The roll stops with its top exactly here, however long its last tick was. The
+// team photo shows from then on, or after a skip as soon as the pictures
+// before it have had their tick each.
 constexpr float ROLL_STOP_Y = 100.0f;
+// The roll's stage once the team photo, its last picture, is up.
+constexpr int ROLL_PHOTO_STAGE = 3;
 
 // The next background of the roll, at most one change per tick.
 void roll_background(Game& game) {
@@ -28,7 +36,15 @@
     // Loaded before this frame is drawn.
     game.adventure_art.picture_due = next;
     a.roll_stage += 1;
-    if (a.roll_stage == 3) game.adventure_art.due |= ADVENTURE_DUE_SHOW_CURSOR;
+    if (a.roll_stage == ROLL_PHOTO_STAGE) game.adventure_art.due |= ADVENTURE_DUE_SHOW_CURSOR;
+}
+
+// How many pixels the roll moves up this tick. A clock set back leaves it
+// standing: the unsigned difference alone would wrap to a huge step.
+float roll_distance(const Game& game) {
+    const auto elapsed = static_cast<std::int32_t>(game.current_tick - game.previous_tick);
+    if (elapsed <= 0) return 0.0f;
+    return static_cast<float>(elapsed) / 500.0f * 25.0f;
 }
 
 }  // namespace
@@ -57,25 +73,30 @@
     clear_view(game);
     roll_background(game);
     show_background(game);
+    // The hover areas and the mouse pointer belong to the team photo, not to the
+    // pictures that a skipped roll still goes through.
+    const bool photo_up = a.roll_stage == ROLL_PHOTO_STAGE;
     const CreditGroups groups =
-        a.roll_y <= ROLL_STOP_Y ? credits_hover_groups(game.mouse_x, game.mouse_y) : CreditGroups{};
+        photo_up ? credits_hover_groups(game.mouse_x, game.mouse_y) : CreditGroups{};
     show_credits(game, static_cast<int>(pixel_of(a.roll_y)), groups);
 
     const bool enter = key_down(game, Key::Return);
     if (enter && a.roll_latch == 0) {
         if (a.roll_y <= ROLL_STOP_Y) {
             leave_adventure(game);
-            game.adventure_art.due |= ADVENTURE_DUE_HIDE_CURSOR;
+            // Left before the photo, the pointer was never shown.
+            if (photo_up) game.adventure_art.due |= ADVENTURE_DUE_HIDE_CURSOR;
             a.roll_y = ROLL_START_Y;
             a.roll_stage = 0;
             return 1;
         }
+        // The pictures still to come follow, one per tick.
         a.roll_y = ROLL_STOP_Y;
         a.roll_latch = 1;
     }
     if (!enter) a.roll_latch = 0;
     if (a.roll_y > ROLL_STOP_Y) {
-        a.roll_y -= static_cast<float>(game.current_tick - game.previous_tick) / 500.0f * 25.0f;
+        a.roll_y = std::max(ROLL_STOP_Y, a.roll_y - roll_distance(game));
     }
     return 0;
 }
